The code that builds the folder filter states its rules in bare numbers. The attribute choices are compared with 1 and 2, size units are scaled by a literal 1024 with a top unit of 4, and the time limits move by 5'000'000 and 4'999'999, two figures that nothing ties together. The seven attribute rules also each repeat the mask and wanted words they write to, so a file mask paired with a folder word would compile unnoticed. Give these numbers meaningful names, and state the target words once for files and once for folders. Filtering results must stay the same.

The filter is built from plain settings integers, and the present code interprets them with literals. `applyChoice` tests `choice == 1` and `choice == 2`, and only the comments above and inside it say that 1 excludes entries that have the bit and 2 excludes those that lack it. `FilterSizeBytes` clamps the unit to 4 and multiplies by `qint64(1024)`. The time limits are widened by `5'000'000` and `4'999'999`, and only a comment says that the second figure is the first less one unit.

The second awkward point is the shape of the calls. `applyChoice` takes two adjacent `quint32&` parameters, and `MakeFolderFilter` passes them in seven separate calls, four for files and three for folders. Since all four target words have the same type, a call that pairs `f->FileMask` with `f->FolderWanted`, or swaps mask and wanted, compiles without a warning and filters wrongly. The seven present calls are correct, but nothing in their form protects the next one somebody adds.

I give the choices names in an enum with the values 0, 1 and 2, because the settings already hold those numbers and they must keep their meaning. The enum stays unscoped with a two-letter prefix, like the program's other enums for settings values. The rule's `Choice` member stays an `int`: the settings store an `int`, and converting it to an enum first would suggest that it has been checked, which it has not.

The rules then become a small list of choice and bit pairs that one function, `applyRules`, applies to one mask and one wanted word. The caller names the file words once and the folder words once, and every attribute in the list goes to the same place. I considered having the function return a mask and wanted pair, which would remove the reference parameters altogether. However, the filter keeps the four words as separate members that start from defaults, three of them holding the directory bit, so a returned pair would still have to be merged into them by hand. Adding bits in place is the simpler fit.

The order of the rules has no effect on the result, since each one only ORs bits into the two words. I still keep the present order, so the lists can be checked against the settings one by one. `std::initializer_list` suits a fixed list written at the call, and it needs its standard header.

Take a hidden file while `FCExclHiddenF` is 1. Today the mask gains 0x2 and the wanted word gains nothing, so the file's 0x2 survives the mask, differs from the wanted bits and the file is rejected. With the named choice the same value matches `acExclude` and sets the same single bit. If `FCExclHiddenF` is 2, both words gain 0x2 before and after, so only hidden files match. A number outside the three, such as 7 from a damaged settings file, matches neither test today and leaves both words alone. The new function also tests only `acExclude` and `acRequire`, so 7 still ignores the bit, and the comment on `Choice` now says so.

For sizes, the step and the largest unit get names, and the clamped unit moves into a local, `steps`, ahead of the loop. The value 5 with unit 2 is multiplied twice and gives 5,242,880 bytes, as now, and a unit of 9 is still held to 4. I keep `__builtin_mul_overflow`, because it is what detects a product that no longer fits; a shift or a precomputed factor would need its own range check. The constant is a `qint64`, the same type as the cast literal it replaces, so the overflow test is unchanged.

For times, one constant for half a second serves both bounds, and the newer bound adds that constant minus one. With both limits at 1,000,000,000, the bounds are 995,000,000 and 1,004,999,999, exactly as today. The asymmetry matters: a stamp exactly half a second above the newer limit must still fail. Writing `kHalfSecond - 1` shows that it is deliberate, whereas `4'999'999` could pass for a typing slip.

Nothing outside has to follow. `MakeFolderFilter` and `FilterSizeBytes` keep their signatures, and the choice function is local to this source, so its new name affects no caller. I also reword the folder comment that speaks of choice 2, since that number now has a name. The bench and the pre-scan planning call `MakeFolderFilter`, and the more-filters panel calls `FilterSizeBytes`; they all get the values they get now.

A test should pin the results rather than the names. For each attribute, choices 0, 1 and 2 and one number out of range should give the expected mask and wanted words, separately for files and folders, with the directory bit intact. For times, stamps at both widened bounds should pass and stamps one unit beyond them should fail. The overflow of sizes is already covered, by an expectation that 8'388'608 with unit 4 is held at the maximum.

@@ -13,6 +13,7 @@
 #include "config/sys_helpers.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -23,16 +24,35 @@
 // Bits of the attribute word that the more-filters panel judges.
 constexpr quint32 kReadOnly = 0x1, kHidden = 0x2, kSystem = 0x4, kArchive = 0x20;
 
-// choice 0 ignores the bit, 1 excludes entries that have it, 2 those that
-// lack it.
-void applyChoice(int choice, quint32 bit, quint32& mask, quint32& wanted) {
-    // Only the mask gets the bit, so an entry that has it no longer equals the wanted bits. For
-    // example, a hidden file against mask directory|0x2 and wanted 0 gives 0x2 and fails.
-    if (choice == 1) mask |= bit;
-    // The bit goes into both words, so only entries that carry it match.
-    if (choice == 2) {
-        mask |= bit;
-        wanted |= bit;
+// Size units: each is 1024 of the one before, from bytes (0) to TiB (4).
+constexpr qint64 kUnitStep = 1024;
+constexpr int kLargestUnit = 4;
+// Half a second in file time units of 100 ns.
+constexpr qint64 kHalfSecond = 5'000'000;
+
+// The panel's choices for an attribute, numbered as the settings hold them.
+enum TAttributeChoice : int {
+    acIgnore = 0,
+    acExclude = 1,  // leaves out entries that have the bit
+    acRequire = 2,  // leaves out entries that lack it
+};
+
+struct TAttributeRule {
+    int Choice;  // a TAttributeChoice; any other number ignores the bit
+    quint32 Bit;
+};
+
+// Adds the rules to the mask and the wanted bits of one kind of entry.
+void applyRules(std::initializer_list<TAttributeRule> rules, quint32& mask, quint32& wanted) {
+    for (const auto& [choice, bit] : rules) {
+        // Only the mask gets the bit, so an entry that has it no longer equals the wanted bits.
+        // For example, a hidden file against mask directory|0x2 and wanted 0 gives 0x2 and fails.
+        if (choice == acExclude) mask |= bit;
+        // The bit goes into both words, so only entries that carry it match.
+        if (choice == acRequire) {
+            mask |= bit;
+            wanted |= bit;
+        }
     }
 }
 
@@ -56,10 +76,11 @@
     qint64 bytes = value;
     // Each step multiplies by 1024: value 5 with unit 2 gives 5 * 1024 * 1024 = 5,242,880 bytes. A
     // negative unit is clamped to 0, so the value counts as bytes.
-    for (int i = 0; i < std::clamp(unit, 0, 4); ++i) {
+    const int steps = std::clamp(unit, 0, kLargestUnit);
+    for (int i = 0; i < steps; ++i) {
         // Wrapping would turn a huge limit into a negative one and filter
         // the wrong files.
-        if (__builtin_mul_overflow(bytes, qint64(1024), &bytes))
+        if (__builtin_mul_overflow(bytes, kUnitStep, &bytes))
             return value < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
     }
     return bytes;
@@ -177,15 +198,15 @@
     // Both masks start from the struct's defaults, which hold the directory bit.
     f->Masks.set(includeMasks, excludeMasks, excludedFolders);
 
-    applyChoice(s.FCExclArchive, kArchive, f->FileMask, f->FileWanted);
-    applyChoice(s.FCExclRdOnlyF, kReadOnly, f->FileMask, f->FileWanted);
-    applyChoice(s.FCExclHiddenF, kHidden, f->FileMask, f->FileWanted);
-    applyChoice(s.FCExclSystemF, kSystem, f->FileMask, f->FileWanted);
-    // Folders have no archive rule. Because FolderWanted already holds the directory bit, choice 2
-    // adds the attribute alongside it.
-    applyChoice(s.FCExclRdOnlyD, kReadOnly, f->FolderMask, f->FolderWanted);
-    applyChoice(s.FCExclHiddenD, kHidden, f->FolderMask, f->FolderWanted);
-    applyChoice(s.FCExclSystemD, kSystem, f->FolderMask, f->FolderWanted);
+    applyRules({{s.FCExclArchive, kArchive},
+                {s.FCExclRdOnlyF, kReadOnly},
+                {s.FCExclHiddenF, kHidden},
+                {s.FCExclSystemF, kSystem}},
+               f->FileMask, f->FileWanted);
+    // Folders have no archive rule. Because FolderWanted already holds the directory bit,
+    // acRequire adds the attribute alongside it.
+    applyRules({{s.FCExclRdOnlyD, kReadOnly}, {s.FCExclHiddenD, kHidden}, {s.FCExclSystemD, kSystem}},
+               f->FolderMask, f->FolderWanted);
 
     f->ExclSmaller = s.FCExclSmaller;
     f->ExclLarger = s.FCExclLarger;
@@ -206,11 +227,10 @@
     }
     // A limit is picked to the second while file systems keep fractions: a
     // file stamped within half a second of it counts as stamped at it.
-    f->OlderThan -= 5'000'000;
-    // The bounds differ by one unit, so a time passes from limit − 5,000,000 up to limit +
-    // 4,999,999. A stamp exactly half a second below the older limit passes, while one exactly
-    // half a second above the newer limit fails.
-    f->NewerThan += 4'999'999;
+    f->OlderThan -= kHalfSecond;
+    // The newer bound is one unit short of the half second. A stamp exactly half a second below
+    // the older limit passes, while one exactly half a second above the newer limit fails.
+    f->NewerThan += kHalfSecond - 1;
     return f;
 }
 
